The fetch benchmarks time a bulk evaluation on a fresh handle as one figure, covering connection, handshake, request and answer together. When HTTPS or the proxy comes out slower, that figure does not tell whether the extra time goes into setting up the connection or into the exchange that follows. For each fetch pair, please also report, for both sides, how long it took until the connection was established, including the TLS handshake where there is one. The existing figures should keep their names and meaning, and the client start benchmarks should report what they report today.

`fetchOnce` makes a new handle, performs one POST, reads the response code, and returns true when the code is `CURLE_OK` and the status is 200. Its comment says that connection, handshake, request and answer all belong to the call. The only thing that leaves the function is that bool, so the timing around it sees one undivided duration. `timePair` turns those durations into `base_ns`, `measured_ns` and `ratio`, and none of the three says which phase of the fetch a difference comes from.

libcurl already measures the phases of a transfer, so I don't need a second benchmark or any clock calls of my own. `CURLINFO_CONNECT_TIME_T` gives the time until the TCP connection is up, and `CURLINFO_APPCONNECT_TIME_T` gives the time until the TLS handshake is finished. Both are in microseconds and count from the start of the transfer. Without TLS the second is 0, so the larger of the two is the moment the connection is established in either case. I multiply it by 1000 because the other counters are in nanoseconds.

I considered `CURLINFO_PRETRANSFER_TIME_T`, which is a single value and needs no maximum. However, whether it includes sending the request is described differently across libcurl versions, and that is exactly the boundary I want to be clear about. The other alternative is a separate benchmark that only connects. It would time different connections from those behind `base_ns`, so the two figures could not be read side by side as well as two figures from the same fetches.

The awkward part is telling the sides apart. `timeSides` takes one callable `once` and calls it for the base and for the measured side, with only a service URL and a proxy URL. Guessing the side from those strings would be fragile, since two sides can share a service URL. I therefore let `timeSides` take one callable per side. `fetchPair` passes two lambdas that each record into their own vector, and `startPair` passes `startOnce` twice, so the client starts run the same calls as before, still two per batch.

As an example, suppose that a plain HTTP fetch connects after 120 microseconds and an HTTPS fetch connects after 120 and finishes its handshake after 1900. Today both calls just return true, and those values are lost with the handle. With the change, the HTTP fetch records max(120, 0) times 1000, which is 120000 ns, and the HTTPS fetch records max(120, 1900) times 1000, which is 1900000 ns. The medians of such values become `base_connect_ns` and `measured_connect_ns`.

Only a successful fetch records a time, because a refused or broken connection would otherwise contribute a meaningless value. If the pair is skipped before any fetch, both vectors stay empty. `qobench::median` answers 0.0 for an empty vector, so setting the counters needs no guard, and the error already set on the state is still what gets reported. Both times have to be read before `curl_easy_cleanup`. Reading them and appending to a vector happens inside the timed call, but that costs very little beside a new connection and falls on both sides alike.

Two limits of the figures belong in the comments. Through a proxy without TLS, the connection that libcurl sees is the one to the proxy, so the proxy's own connection to the service counts towards the rest of the fetch. Also, the new counters are medians over single fetches, while `base_ns` and `measured_ns` are medians over batches of four. Subtracting one from the other therefore gives a good estimate of the remaining time, not an exact one. I add no ratio for the connection times, since it follows from the two counters.

A check should run the fetch pairs briefly and confirm that each reports both new counters with positive values beside the three existing ones, and that the client start pairs do not have them. It should not compare exact times or demand a fixed order between connection time and total, because medians taken over different groupings don't guarantee one. Any script that reads the benchmark output probably picks counters by name, so two more should not disturb it, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -93,11 +94,12 @@
     return true;
 }
 
-// Times `once(serviceUrl, proxyUrl)` on the base side against the measured side, `batch` calls of
-// a side at a time; `failure` is the error when any call failed.
-template <typename Once>
-void timeSides(benchmark::State& state, Once once, int batch, const char* failure, bool baseTls,
-               const std::string& baseProxy, bool measuredTls, const std::string& measuredProxy) {
+// Times `onceBase(serviceUrl, proxyUrl)` against `onceMeasured(serviceUrl, proxyUrl)`, `batch`
+// calls of a side at a time; `failure` is the error when any call failed.
+template <typename Base, typename Measured>
+void timeSides(benchmark::State& state, Base onceBase, Measured onceMeasured, int batch,
+               const char* failure, bool baseTls, const std::string& baseProxy, bool measuredTls,
+               const std::string& measuredProxy) {
     if (!ready(state)) {
         return;
     }
@@ -105,8 +107,8 @@
     const std::string measured = (measuredTls ? world().tls : world().plain)->url();
     bool failed = false;
     qobench::timePair(
-        state, [&] { failed |= !once(base, baseProxy); },
-        [&] { failed |= !once(measured, measuredProxy); }, batch);
+        state, [&] { failed |= !onceBase(base, baseProxy); },
+        [&] { failed |= !onceMeasured(measured, measuredProxy); }, batch);
     if (failed) {
         state.SkipWithError(failure);
     }
@@ -118,8 +120,10 @@
     return size * count;
 }
 
-// Connection, handshake, request and answer; no connection is reused.
-bool fetchOnce(const std::string& service, const std::string& proxy) {
+// Connection, handshake, request and answer; no connection is reused. A fetch that succeeds adds
+// to `connectNs` the time until its connection was established, any TLS handshake included.
+bool fetchOnce(const std::string& service, const std::string& proxy,
+               std::vector<double>& connectNs) {
     static const std::string body = R"({"context":{"targetingKey":"bench-user"}})";
     const std::string url = service + "/ofrep/v1/evaluate/flags";
     CURL* curl = curl_easy_init();
@@ -135,15 +139,38 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Microseconds since the transfer began; the handshake's stays 0 without TLS.
+    curl_off_t connected = 0;
+    curl_off_t handshaken = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK && status == 200;
-}
-
+    const bool fetched = code == CURLE_OK && status == 200;
+    if (fetched) {
+        connectNs.push_back(static_cast<double>(std::max(connected, handshaken)) * 1000.0);
+    }
+    return fetched;
+}
+
+// Also sets the counters base_connect_ns and measured_connect_ns: the part of a fetch until its
+// connection was established, as the median over single fetches. Through a proxy without TLS that
+// is the connection to the proxy; the proxy's own to the service falls into the rest.
 void fetchPair(benchmark::State& state, bool baseTls, const std::string& baseProxy,
                bool measuredTls, const std::string& measuredProxy) {
-    timeSides(state, fetchOnce, 4, "a fetch failed", baseTls, baseProxy, measuredTls,
-              measuredProxy);
+    std::vector<double> baseConnects;
+    std::vector<double> measuredConnects;
+    timeSides(
+        state,
+        [&](const std::string& service, const std::string& proxy) {
+            return fetchOnce(service, proxy, baseConnects);
+        },
+        [&](const std::string& service, const std::string& proxy) {
+            return fetchOnce(service, proxy, measuredConnects);
+        },
+        4, "a fetch failed", baseTls, baseProxy, measuredTls, measuredProxy);
+    state.counters["base_connect_ns"] = qobench::median(baseConnects);
+    state.counters["measured_connect_ns"] = qobench::median(measuredConnects);
 }
 
 // ---- a client start through the wrapper, until the first fetch initialized it -----------------
@@ -159,8 +186,8 @@
 
 void startPair(benchmark::State& state, bool baseTls, const std::string& baseProxy,
                bool measuredTls, const std::string& measuredProxy) {
-    timeSides(state, startOnce, 2, "a client did not initialize", baseTls, baseProxy, measuredTls,
-              measuredProxy);
+    timeSides(state, startOnce, startOnce, 2, "a client did not initialize", baseTls, baseProxy,
+              measuredTls, measuredProxy);
 }
 
 std::string proxyUrl() {
